The client loss test can pass without its cut having done anything. If the connection breaks before the test cuts it, the player program shows the same box and asks to end, and the case goes green. A cut that fails is also ignored, so the test either passes for the wrong reason or runs into the deadline without saying why. A case should pass only if the program still shows no loss just before the cut and the cut itself succeeds. A failed server start, a premature loss or a failed cut should each be reported where it happens.

The test exists to show that the player program reacts when the server goes away. It waits until the server has the host name and at least five replies, runs the cut of the current case, and waits for `quitRequested`. Then it compares the left text field and the one information box with the loss texts. All of these checks look at the end state, and none of them ties that state to the cut.

`quitRequested` is a plain flag that the quit callback sets and nothing resets. Suppose the connection breaks on its own while the first wait is still processing events, and the host line and the five graph columns are there when the condition is next evaluated. The first wait succeeds, and the flag is already true with one box recorded. After the cut, `ProcessEventsUntil` evaluates its condition first and returns at once. The text, the size of 1 and the box contents all match, so the present lines report success for a program that dropped a healthy connection.

`CutSeat0` has a related gap, because it discards the result of `shutdown`. If seat 0 holds -1 at that moment, `shutdown` returns -1 and nothing is cut. With a program that has already reported a loss, the case still passes. With a program that has not, the test waits out `kDeadline`, which is ten seconds, and then fails on `quitRequested`, which points at the client although the cut never took place.

The remedy is to check the state immediately before the cut. `ExpectNothingLost` requires that the program has not asked to end, that no information box has been shown, that the left field does not hold the loss line, and that the server still has a connection at seat 0. In the first example `quitRequested` is true, so the new lines stop there with a message saying that the program asked to end before the cut. In the second example the seat holds -1, so `Taken(0)` is false and the test stops without waiting for the deadline. The expected loss line is now needed both before and after the cut, so I put it in `LostLine` to keep the two comparisons from drifting apart.

I considered resetting `quitRequested` and clearing the recorded boxes just before the cut. That would hide the early loss instead of reporting it, and the test would then time out with no explanation. Counting quit requests would not help either, since an early loss also produces exactly one. Letting the first wait end as soon as `quitRequested` is set is useful, though: a program that gives up before five replies is then reported by the check that follows, not after the full deadline.

The cut itself needs checks too, because the server may lose the seat between the check and the cut. `CutSeat0` already holds `state.lock`, so it can read the connection once, require it to be non-negative, and require `shutdown` to return 0, with the system's error text in the message. A fatal assertion inside a called function only leaves that function, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on into the long wait regardless. `Taken` takes the same lock, so it belongs in the check before the cut and not inside `CutSeat0`.

The same gtest rule applies in `SetUp`. `LiveGame::SetUp` contains fatal assertions, and one of them can fail before the engine exists. The fixture then carries on to `copy_file`, whose source `figur0.png` was never written, and throws there instead of stopping at the failed assertion. Wrapping that call stops the fixture at the real cause.

One narrow window remains: a loss that the network thread has queued but the GUI thread has not yet handled is invisible to the program-side checks, and only the seat check can catch it, provided the server has noticed. I accept that, because processing more events first would only move the window. With a healthy exchange the new checks hold in both cases: the seat is taken, no box has been shown, and `shutdown` on a connected socket succeeds. The existing expectations after the cut keep their meaning, and the server-stop case gets the same check beforehand.

@@ -8,7 +8,9 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,6 +29,11 @@
 
 std::string Default(int n) {
     return std::string(ClientTexts::Default(n));
+}
+
+// What the left text field shows once the connection is lost, in UTF-8.
+std::string LostLine() {
+    return " " + Cp1252ToUtf8(Default(txt::kConnectionLost));
 }
 
 // Columns of the connection graph that stand for a reply taken in.
@@ -54,7 +61,8 @@
   protected:
     void SetUp() override {
         quib::testing::EnsureApplication();
-        LiveGame::SetUp();
+        // Without a running server there is no port to connect to.
+        ASSERT_NO_FATAL_FAILURE(LiveGame::SetUp());
         std::filesystem::create_directories(clientDir.path() / "grafik");
         std::filesystem::copy_file(dir.path() / "grafik/figur0.png",
                                    clientDir.path() / "grafik/figur0.png");
@@ -69,11 +77,25 @@
     // The server's side of the connection is cut as a failing network does.
     void CutSeat0() {
         std::lock_guard guard(state.lock);
-        ::shutdown(engine->links().links[0].connection, SHUT_RDWR);
+        const int connection = engine->links().links[0].connection;
+        ASSERT_GE(connection, 0) << "seat 0 has no connection to cut";
+        ASSERT_EQ(::shutdown(connection, SHUT_RDWR), 0)
+            << "the connection could not be cut: " << std::strerror(errno);
     }
     void StopServer() { network.reset(); }
 
   protected:
+    // Fails when the program or the server shows a loss before the test has
+    // cut the connection: what is seen afterwards would not be the cut's work.
+    void ExpectNothingLost(ClientApp& app) {
+        ASSERT_FALSE(quitRequested) << "the program asked to end before the cut";
+        ASSERT_TRUE(prompts.informations.empty())
+            << "a box was shown before the cut: "
+            << Cp1252ToUtf8(prompts.informations.front().second);
+        ASSERT_NE(app.window().text(TextField::Left)->text().toStdString(), LostLine());
+        ASSERT_TRUE(Taken(0)) << "the server has no player at seat 0 before the cut";
+    }
+
     quib::testing::ScratchDirectory clientDir;
     testing::ScriptedPrompts prompts;
     bool quitRequested = false;
@@ -88,7 +110,8 @@
     // The server has taken in the host name and a run of replies after it.
     ASSERT_TRUE(quib::testing::ProcessEventsUntil(
         [&] {
-            return Locked([&] {
+            // A program that gives up early is reported below, without the wait.
+            return quitRequested || Locked([&] {
                 return state.seatLines[0].hostLine == "Host: player-host" &&
                        RepliesInGraph(engine->links().graphs[0].image()) >= 5;
             });
@@ -96,11 +119,11 @@
         kDeadline));
 
     const std::string serverPort = std::to_string(port());  // gone once the server stops
-    GetParam().cut(*this);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(app));
+    ASSERT_NO_FATAL_FAILURE(GetParam().cut(*this));
 
     ASSERT_TRUE(quib::testing::ProcessEventsUntil([&] { return quitRequested; }, kDeadline));
-    EXPECT_EQ(app.window().text(TextField::Left)->text().toStdString(),
-              " " + Cp1252ToUtf8(Default(txt::kConnectionLost)));
+    EXPECT_EQ(app.window().text(TextField::Left)->text().toStdString(), LostLine());
     ASSERT_EQ(prompts.informations.size(), 1u);
     EXPECT_EQ(prompts.informations[0].first, Default(txt::kConnectionLostTitle));
     EXPECT_EQ(prompts.informations[0].second, Default(txt::kConnectionToServer) + " (127.0.0.1:" +
